The FILTER and DELAY benchmarks no longer match the effects they measure. They pass the sample rate alone to the filter's preparation, hand its settings to the processing call as loose arguments, and use delay setters that the effect does not offer. As a result the benchmark file cannot compile, and the cost of these two effects cannot be tracked. Both benchmarks should drive the effects through the common effect interface, as a strip does, with the settings they use today. Benchmark names, arguments and the reported item count should stay as they are, so that results remain comparable.

The two benchmarks are written against calls that the effects do not have. `BM_FilterEffectBlock` calls `fx->prepare(44100.0)` and then a `process` that takes two channel pointers, a frame count, four settings, a flag and the number 2. `BM_DelayEffectBlock` calls `setFeedback`, `setTone` and `setPingPong` directly, and then a `process` that takes the `io` array twice, a count and a channel number. The effects derive from `Effect`, where `prepare` takes a sample rate and a largest block size, settings go through `setParameter`, and `process` takes a single `EffectBlock`. `DelayEffect` does have a `setPingPong`, but it is private, so it is no way in either.

This is therefore a compile failure and not just a stylistic lag. The remedy belongs in the benchmarks: bringing the loose signatures back to the effects just for this file would leave them with two entry points, and the one measured here would not be the one a strip uses. Going through `EffectBlock` also means that the measurement includes whatever work the effects do at the start of a block, such as the delay's check of rate and tempo.

Once both effects are driven through the same interface, the two timing loops become identical. Each copies a noise block, processes it in place, passes both channel pointers to `DoNotOptimize` and counts the block. I could convert the two loops separately, but then the code that fills the `EffectBlock` would be written twice as well. A helper, `runBlocks`, that takes the state, an `Effect&` and the channel count fits better, because the only things left that differ between the benchmarks are the settings and the number of channels. Calling through the base class reference also matches how a strip's slots dispatch to their effects.

The settings have to keep their meaning. The filter's `process` call passes `type`, 0.6, 0.7, 0.5, `false` and 2. `FilterEffect` orders its parameters as type, cutoff, resonance and envelope, so the three constants are most probably cutoff 0.6, resonance 0.7 and envelope 0.5. The `false` is probably the idle flag, which `EffectBlock` already defaults to `false`, and the 2 is the channel count. For the delay the names leave no doubt: feedback is 0.7, tone is 0.3, and ping-pong comes from the second benchmark argument.

Take the filter benchmark with argument 1. The present line computes `type` as 0.5 and tries to pass it on every `process` call, which matches no declaration. In the new code the same 0.5 goes to `setParameter` with `kType` once, before the loop. `FilterEffect` rounds twice the value, so 0.5 selects response 1, the high-pass, just as the comment above the benchmark says. Arguments 0 and 2 become 0.0 and 1.0, which select the low-pass and the band-pass.

For the delay, take the arguments `{1, 0}`. Now `channels` is 1 and is meant to be the last argument of `process`, while ping-pong is set to 0.0. In the new code `setParameter` receives 0.0 for `kPingPong`, which leaves ping-pong off, and `runBlocks` puts 1 into `block.channels`, so the effect takes its path for fewer than two channels. With `{2, 1}` the value is 1.0, which is at or above the 0.5 threshold and switches ping-pong on, and the block carries two channels.

The order of the set-up matters a little. I call `prepare` first and then set the parameters, so the filter's type change, which may flush its ladders, happens on a prepared filter and outside the timed loop. The delay benchmark does not call `prepare` at present. I add the call because the interface expects it, and because the delay already starts at 44100 Hz it should not change what is measured. Both calls use the same named rate and pass `kBlock` as the largest block, which is exactly the count each block carries.

The `EffectBlock` can be built once before the loop, since its pointers refer to the two local arrays and those do not move. Only the samples need refreshing on each iteration, because `process` overwrites them in place, and the `copyBlock` call already does that. The tempo stays at the default of 120 BPM that `EffectBlock` supplies, which is also the delay's own starting tempo.

No unit test needs to follow from this, as the file contains only benchmarks. What has to be checked is that it compiles against the effect headers and that the same six cases are registered: three filter types and three combinations of channels and ping-pong. Each case should still report `kBlock` items per iteration, so that the rates can be read as before.

@@ -1,5 +1,6 @@
 // Cost of one 256-frame block at 44100 Hz of the FILTER (per type) and the DELAY.
 #include "engine/effects/DelayEffect.h"
+#include "engine/effects/Effect.h"
 #include "engine/effects/FilterEffect.h"
 #include "tests/support/Signals.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr double kSampleRate = 44100.0;
 
 // A few blocks of white noise, so the effects work on a real signal every iteration.
 struct NoiseBlocks {
@@ -38,44 +40,49 @@
     return blocks;
 }
 
-// Argument: filtertype value x 2 (0 low-pass, 1 high-pass, 2 band-pass).
-void BM_FilterEffectBlock(benchmark::State& state) {
-    const double type = static_cast<double>(state.range(0)) / 2.0;
-    auto fx = std::make_unique<skinthunder::FilterEffect>();
-    fx->prepare(44100.0);
+// Times a prepared effect on one noise block per iteration, processed in place through
+// the interface a strip's slots use.
+void runBlocks(benchmark::State& state, skinthunder::Effect& fx, int channels) {
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
+    skinthunder::EffectBlock block;
+    block.left = left.data();
+    block.right = right.data();
+    block.count = kBlock;
+    block.channels = channels;
     int n = 0;
     for (auto _ : state) {
         noise().copyBlock(n, left.data(), right.data());
-        fx->process(left.data(), right.data(), kBlock, type, 0.6, 0.7, 0.5, false, 2);
+        fx.process(block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         ++n;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// Argument: filtertype value x 2 (0 low-pass, 1 high-pass, 2 band-pass).
+void BM_FilterEffectBlock(benchmark::State& state) {
+    using skinthunder::FilterEffect;
+    auto fx = std::make_unique<FilterEffect>();
+    fx->prepare(kSampleRate, kBlock);
+    fx->setParameter(FilterEffect::kType, static_cast<double>(state.range(0)) / 2.0);
+    fx->setParameter(FilterEffect::kCutoff, 0.6);
+    fx->setParameter(FilterEffect::kResonance, 0.7);
+    fx->setParameter(FilterEffect::kEnvelope, 0.5);
+    runBlocks(state, *fx, 2);
+}
 BENCHMARK(BM_FilterEffectBlock)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
 // Arguments: channels (1 or 2), ping-pong (0 or 1).
 void BM_DelayEffectBlock(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    auto fx = std::make_unique<skinthunder::DelayEffect>();
-    fx->setFeedback(0.7);
-    fx->setTone(0.3);
-    fx->setPingPong(static_cast<double>(state.range(1)));
-    std::array<float, kBlock> left{};
-    std::array<float, kBlock> right{};
-    float* io[2] = {left.data(), right.data()};
-    int n = 0;
-    for (auto _ : state) {
-        noise().copyBlock(n, left.data(), right.data());
-        fx->process(io, io, kBlock, channels);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    using skinthunder::DelayEffect;
+    auto fx = std::make_unique<DelayEffect>();
+    fx->prepare(kSampleRate, kBlock);
+    fx->setParameter(DelayEffect::kFeedback, 0.7);
+    fx->setParameter(DelayEffect::kTone, 0.3);
+    fx->setParameter(DelayEffect::kPingPong, static_cast<double>(state.range(1)));
+    runBlocks(state, *fx, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DelayEffectBlock)->ArgNames({"channels", "pingpong"})->Args({2, 0})->Args({2, 1})->Args({1, 0});
 
